Text can only be typed into an input field, so a long code or name copied from elsewhere has to be retyped by hand. Make the platform's usual paste shortcut, Ctrl+V or Command+V on Apple systems, enter the clipboard's text as if typed, once per press.

In `Key`, a key press can erase through `EraseText` when it is Backspace, or request a pause when it is Esc or the phone's Back key. A V pressed with Ctrl fits neither condition, so the clipboard is not read. With "AB-12" on the clipboard, Ctrl+V adds nothing to the field. I want the same press to call `TypeText("AB-12")`.

`UiInput::TypeText` already takes a UTF-8 string of any length and queues it in order with other input, so pasting needs no new path into the UI. Whether an input field has the focus stays the concern of `UiInput`, which probably ignores text when none has it. I compare `keysym.sym` with `SDLK_v` instead of the scancode, because a shortcut belongs to the letter and V sits elsewhere on some layouts. The cost is that a layout without a Latin V does not paste. The modifier is chosen at compile time, since accepting both everywhere would also react to the Windows key with V, which the system uses itself.

Clipboard text can hold line breaks and tabs, which SDL's text events do not normally deliver, so I drop control characters: "AB\n12" becomes "AB12". Bytes of multi-byte UTF-8 characters are all 0x80 or above and pass untouched. If nothing remains, `TypeText` is not called. Alt has to be up, because AltGr can be reported as Ctrl plus Alt on Windows, and AltGr+V may type a character of its own. Repeats are skipped, so holding the shortcut does not fill the field with copies.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `unique_ptr` holds it. A test should set the clipboard, send the shortcut and check the focused field after a frame. It should also cover a repeated press, V without the modifier, the shortcut with Alt held, and text with a line break.

@@ -14,11 +14,27 @@
 #include "engine/ui/UiInput.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Desktop {
 
 namespace {
+/// Held with V to paste.
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+/// The clipboard's text without line breaks and other control characters, which typing does not send.
+std::string ClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw{SDL_GetClipboardText(), SDL_free};
+    std::string text = raw ? raw.get() : "";
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
 /// A stick axis as -1 to 1.
 float AxisValue(Sint16 raw) {
     // SDL's axis runs from -32768 to 32767, so the lowest reading would come out just below -1
@@ -143,6 +159,15 @@
     // Repeats are let through here, so holding Backspace goes on erasing.
     if (code == SDL_SCANCODE_BACKSPACE) {
         world.Service<Engine::UiInput>().EraseText();
+        return;
+    }
+    // V by its letter, as shortcuts follow the layout. AltGr can arrive as Ctrl and Alt together and
+    // then types a character instead.
+    const int mod = key.keysym.mod;
+    if (!key.repeat && key.keysym.sym == SDLK_v && (mod & PasteModifier) != 0 && (mod & KMOD_ALT) == 0) {
+        const std::string text = ClipboardText();
+        if (!text.empty())
+            world.Service<Engine::UiInput>().TypeText(text);
         return;
     }
     // A held key repeats; one press is one pause request.
